The tests of the orphan sweep check its result unevenly. Some look at the log record but not at the process, some skip the pid file, and the check that ignored files lead to no kill would pass even if those files were read, because the process they name has no DATA_DIR. Please make the sweep tests with a fake process table state the full result for the children they judge. Also cover an owner that ends between two sweeps, the limits of an unknown start time, and children that match in image or data folder alone. The sweep kills processes, so a silent gap is costly.

The sweep takes a pid file, decides about the child that the file names, and leaves up to four traces of the decision. The pid file stays or goes, the process stays or goes, the fake probe's kill list grows or does not, and the log may gain an `orphan.recovered` record. The present tests look at these traces by hand, and each one picks a different selection.

The gaps are easy to find in the checks themselves. For child 64204, whose recorded owner start is 0, the test looks at the file and the kill list but never at the recorded action. For 64206, the older layout that is killed, the action is not checked either. In the test about another data folder only `a1` is checked for deletion, while `a2` and `a3` are not mentioned. A sweep that left those two files behind would pass today.

The most serious gap concerns the files that the sweep must ignore. Process 64208 is named by `x.PID`, by `y.pid.tmp` and by the file under this process's own run id, and the test then expects an empty kill list. But 64208 is added with an image and without an environment. The test on other data folders already establishes that a child whose DATA_DIR cannot be read is skipped, so a sweep that wrongly read `y.pid.tmp` would not kill 64208 either. The check on the kill list therefore proves very little.

Giving 64208 the environment from `here()` fixes this. Under the present lines, a mistaken reading of `y.pid.tmp` produces a skip and the kill list stays empty. With the matching DATA_DIR, the same mistake kills 64208 and the test fails. I also check that `y.pid.tmp` still exists, because the comment beside it promises that the file stays and nothing verifies that yet.

For the uneven checks I want one place that knows what each decision looks like from outside. There are four decisions: the application is alive and everything stays, the child is left over and is killed, the child is foreign and only its file goes, or there is no such process and the file goes without a record. An enumeration called `Outcome` names them, and `expect_outcomes` takes a list of file, pid and outcome and checks all the traces for each entry.

I considered simply adding the missing assertions to each test. That would close today's gaps, but it leaves the next case open to the same omission, and it repeats the same three or four checks for every child. With a list, stating the decision is enough and the traces follow from it. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the file name and the pid to show which child is meant.

The kill list needs some care, because the present tests compare it as a whole and I must not weaken that. `expect_outcomes` collects the pids that are expected to be killed and compares the complete list, so an unexpected kill still fails. Once two children die in one sweep, the order depends on how the folder is walked, which is probably not fixed. I sort both lists before comparing them. For a single kill this is exactly the old comparison. `std::sort` needs `<algorithm>`, which the file does not include directly although it already uses `std::all_of`.

One existing case does not fit the list. Child 64201 has a live owner but is itself unknown to the probe, and that is deliberate, since it shows that a live owner settles the matter alone. An outcome in which the child runs on cannot describe a child that was never in the table. I keep its two checks as they are and put a second child, 64213, beside it under the same owner. That child has our image and our DATA_DIR, so only the owner stands between it and a kill, and it can be checked in full.

The rule for a recorded start of 0 says that the owner is live when it is not younger than the child. The present test has an owner that starts at 700 against a child at 600, which is killed, but nothing sits on the boundary. I add owner 1302 and child 64214, both starting at 600. "Not younger" includes equality, so the child must be left alone, and a sweep that demanded a strictly older owner would fail here. I also add child 64215, whose owner 1303 does not exist, so there is nothing to compare and the child is killed.

All the sweep tests so far judge a single moment. The situation that the pid files exist for has two: an application runs, a sweep by another launch leaves its sidecar alone, the application dies, and a later sweep must clean up. The fake probe has `remove`, so this is simple to describe. After the first sweep, child 64216 is owned and its record reads `skipped_live`. Once owner 1400 is removed, the second sweep kills the child, and the records read `skipped_live` and then `killed`. A third sweep finds no file and must add no record. Since records accumulate over the sweeps, I check the later state by hand and not through the list.

The condition for a kill has two halves, and a table suits it well. All of its children have an owner that no longer runs. One runs the search image and one the builder image, both with our DATA_DIR, and both are killed. The others have our DATA_DIR with an unrelated program, with the same folder and file name under another root, or with an unreadable image, and one has the right image with the parent of our data folder. Those four are skipped. The one under another root matters because a comparison by file name alone would accept it.

I take the builder path from `sidecar_image_candidates(kSidecar)` and do not write it out again. Its exact spelling is pinned by the test of the candidates, and here I only care that the second candidate counts as ours. The path under another root is built from `kSidecar.relative_path()` for the same reason, so the two cannot drift apart.

The test without any files has the same weakness as the one for ignored files: its probe is empty, so there is nothing that could be killed. I put child 64223 into the table with a matching image and DATA_DIR but no pid file. The sweep learns of processes only through pid files, and `ProcessProbe` offers no way to list them, so the kill list must stay empty. Now that check has something to catch.

Two limits remain on purpose. I do not assert what happens to the folder named `z.pid`, because the present test makes no statement about it and I would have to check the sweep's own code first. The new pids differ from those used by the other tests, since `actions_for` reads a log that the whole test process shares and a repeated number would mix up the records. Nothing in the sweep itself changes.

@@ -5,10 +5,12 @@
  * OrphanSweep tests then write pid files by hand and describe processes to a fake probe, so that
  * each decision can be checked without real processes; the last one kills a real child. In the
  * sweep a live owner protects its child, and otherwise the child is killed when both its image and
- * its DATA_DIR match.
+ * its DATA_DIR match. The fixture checks what becomes of a pid file, its process, the log and the
+ * kill list together, so that a test only has to name the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/process/fake.hpp"
@@ -178,6 +180,51 @@
         }
         return out;
     }
+    // Leaves a pid file in the full form, as an application `app` started at `app_start` writes it
+    // for its sidecar `child`.
+    void leave_pid_file(const std::string& run, int child, int app, std::uint64_t app_start) {
+        write_file(launch_file(run), std::to_string(child) + " " + run + " " + std::to_string(app) + " " +
+                                         std::to_string(app_start));
+    }
+    // What the sweep makes of the child that a pid file names.
+    enum class Outcome {
+        Owned,    // its application runs: the child and the file both stay
+        Killed,   // left over by an earlier run: the child is killed, the file deleted
+        Foreign,  // not ours to kill: the child runs on, the file is deleted
+        Ended,    // no such process: the file is deleted, nothing is recorded
+    };
+    struct Expected {
+        fs::path file;
+        int pid;
+        Outcome outcome;
+    };
+    // The actions that a single sweep records for a child with this outcome.
+    static std::vector<std::string> recorded_actions(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Owned: return {"skipped_live"};
+            case Outcome::Killed: return {"killed"};
+            case Outcome::Foreign: return {"skipped"};
+            case Outcome::Ended: break;
+        }
+        return {};
+    }
+    // Checks every trace of one sweep for the children given, and that no other process was killed.
+    // Both kill lists are sorted because the order of the files in the folder is not fixed.
+    void expect_outcomes(const std::vector<Expected>& expected) {
+        std::vector<int> kills;
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.file.filename().string() + " naming " + std::to_string(e.pid));
+            const bool runs_on = e.outcome == Outcome::Owned || e.outcome == Outcome::Foreign;
+            EXPECT_EQ(fs::exists(e.file), e.outcome == Outcome::Owned);
+            EXPECT_EQ(probe.start_time(e.pid).has_value(), runs_on);
+            EXPECT_EQ(actions_for(static_cast<std::uint64_t>(e.pid)), recorded_actions(e.outcome));
+            if (e.outcome == Outcome::Killed) kills.push_back(e.pid);
+        }
+        auto killed = probe.killed();
+        std::sort(killed.begin(), killed.end());
+        std::sort(kills.begin(), kills.end());
+        EXPECT_EQ(killed, kills);
+    }
     TempDir dir;
     FakeProcessProbe probe;
 };
@@ -187,9 +234,13 @@
     // probe knows nothing of child 64201 and is not told.
     probe.add(1200, 900000);
     write_file(launch_file(kOtherRun), "64201 " + kOtherRun + " 1200 900000");
+    // Image and DATA_DIR of this second child match, so its owner alone protects it.
+    probe.add(64213, 900500, kSidecar.string(), here());
+    leave_pid_file("ab", 64213, 1200, 900000);
     sweep();
     EXPECT_TRUE(fs::exists(launch_file(kOtherRun)));
     EXPECT_EQ(actions_for(64201), (std::vector<std::string>{"skipped_live"}));
+    expect_outcomes({{launch_file("ab"), 64213, Outcome::Owned}});
 }
 
 TEST_F(OrphanSweep, OwnerPidReusedByALaterProgramCountsAsDead) {
@@ -197,11 +248,9 @@
     // program and the owner counts as gone.
     probe.add(1200, 900001);  // started later than recorded
     probe.add(64202, 800000, kSidecar.string(), here());
-    write_file(launch_file(kOtherRun), "64202 " + kOtherRun + " 1200 900000");
-    sweep();
-    EXPECT_FALSE(fs::exists(launch_file(kOtherRun)));
-    EXPECT_EQ(probe.killed(), (std::vector<int>{64202}));
-    EXPECT_EQ(actions_for(64202), (std::vector<std::string>{"killed"}));
+    leave_pid_file(kOtherRun, 64202, 1200, 900000);
+    sweep();
+    expect_outcomes({{launch_file(kOtherRun), 64202, Outcome::Killed}});
 }
 
 TEST_F(OrphanSweep, UnknownStartTimeDecidesByTheChildsStart) {
@@ -212,11 +261,37 @@
     probe.add(1301, 700);
     probe.add(64204, 600, kSidecar.string(), here());
     write_file(launch_file("bb"), "64204 bb 1301 0");
-    sweep();
-    EXPECT_TRUE(fs::exists(launch_file("aa")));
-    EXPECT_EQ(actions_for(64203), (std::vector<std::string>{"skipped_live"}));
-    EXPECT_FALSE(fs::exists(launch_file("bb")));
-    EXPECT_EQ(probe.killed(), (std::vector<int>{64204}));
+    // Started at the same moment as its child: not younger, so it counts as live.
+    probe.add(1302, 600);
+    probe.add(64214, 600, kSidecar.string(), here());
+    leave_pid_file("ba", 64214, 1302, 0);
+    // There is no process 1303, so no start can be compared and the owner is gone.
+    probe.add(64215, 600, kSidecar.string(), here());
+    leave_pid_file("bc", 64215, 1303, 0);
+    sweep();
+    expect_outcomes({{launch_file("aa"), 64203, Outcome::Owned},
+                     {launch_file("bb"), 64204, Outcome::Killed},
+                     {launch_file("ba"), 64214, Outcome::Owned},
+                     {launch_file("bc"), 64215, Outcome::Killed}});
+}
+
+TEST_F(OrphanSweep, AChildThatOutlivesItsOwnerIsKilledByTheNextSweep) {
+    probe.add(1400, 900000);
+    probe.add(64216, 900500, kSidecar.string(), here());
+    leave_pid_file("ac", 64216, 1400, 900000);
+    sweep();
+    expect_outcomes({{launch_file("ac"), 64216, Outcome::Owned}});
+
+    probe.remove(1400);
+    sweep();
+    EXPECT_FALSE(fs::exists(launch_file("ac")));
+    EXPECT_EQ(probe.killed(), (std::vector<int>{64216}));
+    // The log keeps the records of both sweeps, in order.
+    EXPECT_EQ(actions_for(64216), (std::vector<std::string>{"skipped_live", "killed"}));
+
+    sweep();  // the pid file is gone, so nothing is left to judge
+    EXPECT_EQ(probe.killed(), (std::vector<int>{64216}));
+    EXPECT_EQ(actions_for(64216).size(), 2u);
 }
 
 TEST_F(OrphanSweep, OlderLayoutsAndForeignProcesses) {
@@ -232,15 +307,41 @@
     sweep();
     // The pid files go in every one of these cases, also where the process itself is foreign and
     // left running.
-    EXPECT_FALSE(fs::exists(dir.path() / "sidecar.pid"));
-    EXPECT_FALSE(fs::exists(launch_file("cc")));
-    EXPECT_FALSE(fs::exists(launch_file("dd")));
-    EXPECT_FALSE(fs::exists(launch_file("ee")));
-    EXPECT_EQ(probe.killed(), (std::vector<int>{64206})) << "the case-only difference still matches";
-    EXPECT_EQ(actions_for(64205), (std::vector<std::string>{"skipped"}));
-    EXPECT_EQ(actions_for(64207), (std::vector<std::string>{"skipped"}));
-    EXPECT_TRUE(actions_for(64299).empty());
-    EXPECT_TRUE(probe.start_time(64205)) << "a foreign process is left running";
+    // The image of 64206 differs from ours in case only and still matches.
+    expect_outcomes({{dir.path() / "sidecar.pid", 64205, Outcome::Foreign},
+                     {launch_file("cc"), 64206, Outcome::Killed},
+                     {launch_file("dd"), 64207, Outcome::Foreign},
+                     {launch_file("ee"), 64299, Outcome::Ended}});
+}
+
+TEST_F(OrphanSweep, AChildIsKilledOnlyWhenImageAndDataFolderBothMatch) {
+    const std::string builder = sidecar_image_candidates(kSidecar).at(1).string();
+    // The same folder and file name below another root: a different installation.
+    const std::string elsewhere = (fs::path("/srv/other") / kSidecar.relative_path()).string();
+    const std::map<std::string, std::string> parent = {{"DATA_DIR", dir.path().parent_path().string()}};
+    struct Case {
+        std::string run;
+        int pid;
+        std::optional<std::string> image;
+        std::map<std::string, std::string> env;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"d1", 64217, kSidecar.string(), here(), Outcome::Killed},
+        {"d2", 64218, builder, here(), Outcome::Killed},
+        {"d3", 64219, "/usr/bin/something-else", here(), Outcome::Foreign},
+        {"d4", 64220, elsewhere, here(), Outcome::Foreign},
+        {"d5", 64221, std::nullopt, here(), Outcome::Foreign},
+        {"d6", 64222, kSidecar.string(), parent, Outcome::Foreign},
+    };
+    std::vector<Expected> expected;
+    for (const auto& c : cases) {
+        probe.add(c.pid, 10, c.image, c.env);
+        leave_pid_file(c.run, c.pid, 1500, 5);  // there is no process 1500: the owner is gone
+        expected.push_back({launch_file(c.run), c.pid, c.outcome});
+    }
+    sweep();
+    expect_outcomes(expected);
 }
 
 TEST_F(OrphanSweep, ASidecarOfAnotherDataFolderIsNeverKilled) {
@@ -257,10 +358,9 @@
     sweep();
     // The folder written with ".." and a trailing slash resolves to this data folder, so that
     // process is recognised as its own.
-    EXPECT_EQ(probe.killed(), (std::vector<int>{64212}));
-    EXPECT_EQ(actions_for(64210), (std::vector<std::string>{"skipped"}));
-    EXPECT_EQ(actions_for(64211), (std::vector<std::string>{"skipped"}));
-    EXPECT_FALSE(fs::exists(launch_file("a1")));  // the pid file is not ours either way
+    expect_outcomes({{launch_file("a1"), 64210, Outcome::Foreign},
+                     {launch_file("a2"), 64211, Outcome::Foreign},
+                     {launch_file("a3"), 64212, Outcome::Killed}});
 }
 
 TEST_F(OrphanSweep, UnparseableUnreadableIgnoredAndOwnFiles) {
@@ -270,7 +370,9 @@
     write_file(launch_file("f1"), "abc");
     write_file(launch_file("f2"), "");
     write_file(launch_file("f3"), std::string("\xff\xfe 1", 4));  // not UTF-8: left in place
-    probe.add(64208, 10, kSidecar.string());
+    // Image and DATA_DIR both match, so reading any of the files that name 64208 below would get it
+    // killed.
+    probe.add(64208, 10, kSidecar.string(), here());
     // The extension has to be exactly ".pid": capitals and a further ".tmp" are both passed over,
     // and the file stays.
     write_file(dir.path() / "sidecar.pid.d" / "x.PID", "64208");
@@ -284,6 +386,7 @@
     EXPECT_FALSE(fs::exists(launch_file("f2")));
     EXPECT_TRUE(fs::exists(launch_file("f3")));
     EXPECT_TRUE(fs::exists(dir.path() / "sidecar.pid.d" / "x.PID"));
+    EXPECT_TRUE(fs::exists(dir.path() / "sidecar.pid.d" / "y.pid.tmp"));
     EXPECT_TRUE(fs::exists(launch_file(sidecar_run_id())));
     EXPECT_TRUE(probe.killed().empty());
     auto errors = records("velmo-rust.log", "orphan.pidfile_error");
@@ -292,6 +395,8 @@
 }
 
 TEST_F(OrphanSweep, NoFilesNoFolder) {
+    // A matching sidecar that no pid file names: the sweep goes by the files and never finds it.
+    probe.add(64223, 10, kSidecar.string(), here());
     sweep();
     EXPECT_TRUE(probe.killed().empty());
     // A data folder that does not exist has nothing to sweep and is not an error.
